When a copy format test fails, its report helps too little. Two unequal 2048-byte images are reported without saying where they differ. A wrong trailer verdict has no readable name, and a missing fixture file only shows up as a wrong size, without its path. When the child process fails to commit, the case runs on and adds follow-up failures about flash that never got the value. Failures should name the differing bytes, the verdict, the fixture and the value being committed, and a case should stop at a failed commit. No existing check may be loosened.

These cases check what lies on flash after a commit or a start-up, so a failure is only useful if it says what was found there. At present the checks themselves are right, but several of them report very little, and one of them does not stop what it should stop. I want to improve the reporting and the stopping, and leave the conditions being checked as they are.

The first weakness is the comparison of whole images with `EXPECT_EQ`. An `Image` is a vector of bytes, and gtest prints only the first 32 elements of a container before it puts an ellipsis. If the difference lies further in, the report shows two lists that look the same. That is the usual situation here: the corruption case calls `rot(1000, 0x10)`, and byte 1000 is far beyond what gtest prints.

As an example, take two images of 2048 bytes that are equal except at byte 1000, where 0x41 is wanted and 0x51 is found. Today `EXPECT_EQ` fails and prints two identical beginnings, so the reader learns only that something differs. With a comparison of our own, the report says that 1 of 2048 bytes differ, from 1000 to 1000, and that byte 1000 is 'Q' (81, 0x51), not 'A' (65, 0x41). That points directly at the rotted byte.

I write this comparison as a predicate-formatter, `same_image`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does, and a streamed remark such as "what an older reader sees" still works. A plain boolean helper would lose the differing bytes. Dumping both images in full would bury the one byte that matters in thousands of others.

The formatter must accept exactly what vector equality accepts. It therefore compares the sizes first and fails with both sizes when they differ, which also keeps the byte loop within both vectors. Then it counts the differing bytes and remembers the first and the last position. A count of zero is the only way to succeed. The range and the count together separate a single flipped byte from a field holding another value, or from a copy that is wholly different. The values are printed through `testing::PrintToString`, because that shows the character and the number of a byte.

The second weakness is in `expect_settled`. `Verdict` is a scoped enumeration, and gtest has no name to print for it, while the difference between its values is what a reader wants to know. A copy that is `mismatched` has a trailer whose checksum does not fit the image, whereas an `unchecked` one has no usable trailer at all. I add `verdict_name` and stream its result after the existing check. Defining a gtest printer in `vd::trailer` would also work, but it would reopen the production namespace from a test, and this one check does not need that.

The third weakness is error handling proper. `commit_in_child` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling case continues as if the value had been committed. In the factory case, a failed commit of "first" is followed by checks of both partitions against the image with "first" and sequence 1, and then by a commit of "second" that is expected to reach sequence 2. If the second commit works, it would probably carry sequence 1, so the report gains more failures that all come from the first one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the gtest way to pass the stop on to the case. The alternative is to have the helper return a boolean and assert on it at each call, but then the description of the child has to travel separately or the failure is reported less well. With the macro the helper keeps its own message. All six calls need it, including the one inside the loop over the two partitions, where ending the case is also right, since the second round has nothing to add once commits are failing.

The helper's message gets the value as well. The assertion always points at the same line in `commit_in_child`, and two of the cases commit twice. With "first" the message now begins with committing "first", followed by what `describe()` returns, so the reader sees at once which step failed even without looking up the line of the outer assertion.

The fourth weakness is `fixture`. It builds a stream from a path and reads it without asking whether the file opened. A missing file gives an empty image, and the caller then reports a size of 0 where 4096 is expected, with no path. I let `fixture` add a failure with the full path and return an empty image. The caller's `ASSERT_EQ` on the size still stops the case, so the missing file produces two failures, and the first one explains the second. I do not add the text for `errno`, because the standard does not promise that a file stream sets it.

A fixture that opens but has the wrong length is a separate situation, for example a truncated file. There the size assertion is the one that speaks, so I stream the file name after it. For that the case keeps the name in a local variable that is chosen once by flow and used for both the load and the message. The required size stays at 4096.

Nothing that passes today should fail afterwards: `same_image` succeeds for the same pairs as vector equality, the verdict and sequence are compared as before, and the wrapped commits differ only once one has failed. I do not add cases that provoke these failures, since each would need a deliberately failing check. What deserves a careful look is that the six image comparisons keep the same operands, and that no call to `commit_in_child` is left unwrapped.

@@ -50,7 +50,44 @@
         std::snprintf(text, sizeof text, "%s", value);
         return qk_vendor_data_write_string(text, kField, sizeof text) == 0 ? 0 : 1;
     });
-    ASSERT_TRUE(child.ok()) << child.describe();
+    ASSERT_TRUE(child.ok()) << "committing \"" << value << "\": " << child.describe();
+}
+
+// For EXPECT_PRED_FORMAT2: the two images are the same; when not, the message
+// says where they differ, which gtest's print of the first bytes rarely shows.
+testing::AssertionResult same_image(const char *found_text, const char *wanted_text, const Image &found,
+                                    const Image &wanted)
+{
+    testing::AssertionResult differs = testing::AssertionFailure() << found_text << " is not " << wanted_text << ": ";
+    if (found.size() != wanted.size())
+        return differs << found.size() << " bytes instead of " << wanted.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return differs << count << " of " << found.size() << " bytes differ, from " << first << " to " << last << "; byte "
+                   << first << " is " << testing::PrintToString(found[first]) << ", not "
+                   << testing::PrintToString(wanted[first]);
+}
+
+// The verdict's name for failure messages; gtest has none to print.
+const char *verdict_name(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::verified: return "verified";
+    case Verdict::mismatched: return "mismatched";
+    case Verdict::unchecked: return "unchecked";
+    case Verdict::invalid: return "invalid";
+    }
+    return "unknown";
 }
 
 // Image and trailer as they lie on the device.
@@ -66,16 +103,21 @@
 {
     for (const vdtest::Device &device : {parts.primary, parts.backup}) {
         SCOPED_TRACE(device.id);
-        EXPECT_EQ(vdstore::copy_on(device), image) << "what an older reader sees";
+        EXPECT_PRED_FORMAT2(same_image, vdstore::copy_on(device), image) << "what an older reader sees";
         const vd::trailer::Assessment found = assessed(device);
-        EXPECT_EQ(found.verdict, Verdict::verified);
+        EXPECT_EQ(found.verdict, Verdict::verified) << "the copy is " << verdict_name(found.verdict);
         EXPECT_EQ(found.sequence, sequence);
     }
 }
 
 Image fixture(const char *name)
 {
-    std::ifstream in(std::string(VD_FIXTURE_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VD_FIXTURE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     return Image(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -101,14 +143,14 @@
         SCOPED_TRACE(primary_rots ? "primary rots" : "backup rots");
         qk_vendor_data_release();
         program_factory();
-        commit_in_child("committed");
+        ASSERT_NO_FATAL_FAILURE(commit_in_child("committed"));
         const Image committed = with_value("committed");
         (primary_rots ? parts_.primary : parts_.backup).rot(1000, 0x10); // a client field, not the marker
 
         vdtest::clear_log();
         unsigned char *image = qk_vendor_data_init();
         ASSERT_NE(image, nullptr) << logged();
-        EXPECT_EQ(vdstore::image_at(image), committed);
+        EXPECT_PRED_FORMAT2(same_image, vdstore::image_at(image), committed);
         const vdtest::Device &rotten = primary_rots ? parts_.primary : parts_.backup;
         EXPECT_EQ(vdtest::count_log(vdtest::kError, "Error: " + rotten.path() + " does not match its checksum"), 1u)
             << logged();
@@ -124,13 +166,13 @@
     vdtest::clear_ops();
     unsigned char *image = qk_vendor_data_init();
     ASSERT_NE(image, nullptr) << logged();
-    EXPECT_EQ(vdstore::image_at(image), factory_image());
+    EXPECT_PRED_FORMAT2(same_image, vdstore::image_at(image), factory_image());
     EXPECT_EQ(vdstore::changes_of(parts_.primary) + vdstore::changes_of(parts_.backup), 0u);
     qk_vendor_data_release();
 
-    commit_in_child("first");
+    ASSERT_NO_FATAL_FAILURE(commit_in_child("first"));
     expect_settled(parts_, with_value("first"), 1);
-    commit_in_child("second");
+    ASSERT_NO_FATAL_FAILURE(commit_in_child("second"));
     expect_settled(parts_, with_value("second"), 2);
 }
 
@@ -138,18 +180,19 @@
 // "old-release" over the factory image (built from commit 7b0a21f).
 TEST_P(CopyFormat, LastReleaseFlashLoads)
 {
-    const Image old = fixture(GetParam() == Flow::nand ? "last-release-nand-copy.bin" : "last-release-emmc-copy.bin");
-    ASSERT_EQ(old.size(), 4096u);
+    const char *name = GetParam() == Flow::nand ? "last-release-nand-copy.bin" : "last-release-emmc-copy.bin";
+    const Image old = fixture(name);
+    ASSERT_EQ(old.size(), 4096u) << "fixture " << name;
     for (const vdtest::Device &device : {parts_.primary, parts_.backup})
         device.write_raw(0, old);
 
     char value[16] = {};
     ASSERT_EQ(qk_vendor_data_read_string(kField, sizeof value, value), 0) << logged();
     EXPECT_STREQ(value, "old-release");
-    EXPECT_EQ(vdstore::image_at(gVDPart), with_value("old-release"));
+    EXPECT_PRED_FORMAT2(same_image, vdstore::image_at(gVDPart), with_value("old-release"));
     qk_vendor_data_release();
 
-    commit_in_child("this-release");
+    ASSERT_NO_FATAL_FAILURE(commit_in_child("this-release"));
     expect_settled(parts_, with_value("this-release"), 1);
 }
 
@@ -161,7 +204,7 @@
 TEST_P(CopyFormat, OlderVersionWritingAfterThisOne)
 {
     program_factory();
-    commit_in_child("this-release");
+    ASSERT_NO_FATAL_FAILURE(commit_in_child("this-release"));
     const Image older = with_value("older");
 
     for (const vdtest::Device &device : {parts_.primary, parts_.backup})
@@ -171,15 +214,15 @@
             device.write_raw(VD_IMAGE_SIZE, Image(VD_IMAGE_SIZE, 0xFF));
     unsigned char *image = qk_vendor_data_init();
     ASSERT_NE(image, nullptr) << logged();
-    EXPECT_EQ(vdstore::image_at(image), older);
+    EXPECT_PRED_FORMAT2(same_image, vdstore::image_at(image), older);
     qk_vendor_data_release();
 
     vdtest::clear_ops();
-    commit_in_child("this-release");
+    ASSERT_NO_FATAL_FAILURE(commit_in_child("this-release"));
     parts_.primary.write_raw(0, older);
     image = qk_vendor_data_init();
     ASSERT_NE(image, nullptr) << logged();
-    EXPECT_EQ(vdstore::image_at(image), with_value("this-release"));
+    EXPECT_PRED_FORMAT2(same_image, vdstore::image_at(image), with_value("this-release"));
     // the commit after the older image counted from it, which had no sequence
     expect_settled(parts_, with_value("this-release"), 1);
 }
